The convolution driver accepts any stride of at least 1, but the transfer descriptors hold a stride of at most 15. With a larger stride, every output row more than one pixel wide is read back from the wrong slots, and an addend row is written to the wrong slots. Make strides above 15 give the right pixels in both transfers, for rows whose span fits the output buffer. The transfer byte count predicted for a layer should match what its row reads then move. Strides up to 15 must keep their present transfers, results and counts.

The set-up stores `step` in the plan and passes it to `ai_data_channel_stride` as the output step, so that a read keeps every s-th output slot. `read_output_row` then asks for `out_width` pixels and relies entirely on that descriptor to pick them. The descriptor's step field has four bits, which is why `kMaxStep` is 15. `set_up_layer` only refuses strides below 1, so nothing in these lines stops a stride of 16 or more from reaching a field that cannot hold it.

Take a map 100 pixels wide with kernel 3, padding 1 and stride 20. The output is (100 + 2 - 3) / 20 + 1 = 5 pixels wide, and these belong to slots 0, 20, 40, 60 and 80. Today the read asks for 5 pixels with a step of 20. If the field keeps the low four bits, which is probably what happens, the step becomes 4 and the row is filled from slots 0, 4, 8, 12 and 16. Only the first pixel is right.

`write_addend_row` has the same problem in the other direction. It programs `L.step` as the input step so that addend pixel x lands in slot x * s, where the run computes output x. With stride 20 the addend would meet the wrong outputs even if the read were correct. Mending only the read would leave a convolution with an addend wrong in a less obvious way, so I treat the two transfers together.

The hardware can still do the work at step 1, because the wanted pixels are all in the output buffer. For a stride above `kMaxStep` I read every slot from the first output pixel to the last into a local buffer, then copy out every s-th pixel. In the example that is a read of 4 * 20 + 1 = 81 pixels, from which the pixels at 0, 20, 40, 60 and 80 go to the destination. For the addend I do the reverse: I spread its pixels 20 slots apart in a zeroed buffer and write 81 pixels at step 1.

I considered refusing such strides in `set_up_layer`, as it already does for strides below 1. That would leave the output size unset for calls that get one today, and it would reject an operation the driver documents as supported. Picking the pixels straight out of the emulator's output buffer would also work, but the drivers are meant to go through the `ai_*` calls only. A buffer on the driver's side keeps to that rule.

I also leave the descriptors as `set_up_layer` programs them, rather than setting the read step to 1 there for large strides. Other drivers share that set-up, and some may issue their own reads. `read_output_row` switches to step 1 for its own transfer and then puts the plan's descriptors back, which is the pattern `write_addend_row` already follows. Since three places now need the same descriptor setting, I give it one helper, `program_transfers`, which takes the read step as its parameter.

The buffer needs a firm bound. The output buffer has 4096 slots, so I limit the transfer to `kOutSlots` pixels and size the local array as `kOutBytes`, enough for eight lanes per pixel. Output pixels whose slot lies beyond that limit have no slot to come from and are not copied. The slot arithmetic is done in 64 bits, so a large width multiplied by a large stride does not overflow. I align the arrays to 64 bytes because the transfers probably complain about unaligned rows. It still has to be checked that they accept an address outside the accelerator's own RAM.

A one-pixel output is a useful special case. Its only pixel is in slot 0, so the step never mattered; the new path reads one pixel and copies that same pixel. The staged copy writes exactly the row's pixels to the destination, whereas a direct read may deliver a few past the row's end. For the addend, the slots between its pixels now receive zeros. That does no harm to the map, because the outputs computed there are never kept.

The byte count in `stream_layer_counts` assumes `out_width` pixels per read, which would fall short for staged rows. I take the number from the same helper that sizes the read, so at stride 20 with eight output lanes a row in the example counts 81 * 8 = 648 bytes instead of 40. For strides up to 15 the helper returns `out_width`, so those counts do not move. The depthwise direct path also uses this function; it probably never takes strides this large, but that should be confirmed.

A test should run strides 15, 16 and 20 on a map wide enough for several output pixels and compare each row with a convolution computed by plain loops. Stride 15 pins the direct transfer at the boundary, and 16 pins the first staged one. A case with an addend whose pixels all differ would catch misplaced slots. Another test should read the descriptor registers after a staged read and expect the values `set_up_layer` left, since the input writes that follow depend on them.

@@ -57,6 +57,27 @@
     {kTapsNine, 0, 4},  {kTapsNine, 3, 4},  {kTapsNine, 6, 4},
     {kTapsNine, 0, 1},  {kTapsNine, 3, 1},  {kTapsNine, 6, 1},
     {kTapsNine, 0, -2}, {kTapsNine, 3, -2}, {kTapsOne, 5, -1}};
+
+// Programs the transfer descriptors of a plan: input pixels slot by slot,
+// with p zero pixels added on both sides of every line write (Data_mode's
+// pad field), and every `read_step`-th output slot read back.
+void program_transfers(const LayerPlan& L, int read_step) {
+  const int data_mode = static_cast<int>(static_cast<uint32_t>(L.pad) << 8);
+  ai_data_channel_stride(L.in_lanes, 0, 1, 0, L.out_lanes, 0, read_step, 0, data_mode);
+}
+
+// A stride the descriptors' four-bit fields cannot hold: output and addend
+// rows then move at step 1 through a buffer of the driver's own, where their
+// pixels lie s apart as they do in the slots.
+bool needs_staging(const LayerPlan& L) { return L.step > kMaxStep; }
+
+// Pixels the transfer of one output or addend row moves: the row's own, or
+// when staged every slot from its first pixel to its last, as far as the
+// output buffer reaches.
+int64_t row_transfer_pixels(const LayerPlan& L) {
+  if (!needs_staging(L) || L.out_width < 1) return L.out_width;
+  return std::min<int64_t>((int64_t{L.out_width} - 1) * L.step + 1, kOutSlots);
+}
 
 }  // namespace
 
@@ -109,17 +130,26 @@
   *height = static_cast<int>(plan.out_height);
 
   // The horizontal stride is the read descriptor's: it keeps every s-th
-  // output slot.  Data_mode's pad field makes every line write add p zero
-  // pixels on both sides.
-  const int data_mode = static_cast<int>(static_cast<uint32_t>(pad) << 8);
-  ai_data_channel_stride(plan.in_lanes, 0, 1, 0, plan.out_lanes, 0, step, 0, data_mode);
+  // output slot.  A stride too large for it is left to read_output_row.
+  program_transfers(plan, step);
   return true;
 }
 
 void read_output_row(const LayerPlan& plan, int64_t row, int64_t og) {
   if (row < 0 || row >= plan.out_height || plan.out_width < 1) return;
-  ai_data_read_fast(row_block(plan.dst, plan.dst_stride, row, plan.out_groups, og),
-                    plan.out_width);
+  int8_t* to = row_block(plan.dst, plan.dst_stride, row, plan.out_groups, og);
+  if (!needs_staging(plan)) {
+    ai_data_read_fast(to, plan.out_width);
+    return;
+  }
+  // Every slot is read, and every s-th pixel kept here.
+  alignas(64) int8_t staged[kOutBytes];
+  const int64_t pixels = row_transfer_pixels(plan);
+  program_transfers(plan, 1);
+  ai_data_read_fast(staged, static_cast<int>(pixels));
+  program_transfers(plan, plan.step);
+  for (int64_t slot = 0; slot < pixels; slot += plan.step, to += plan.out_lanes)
+    std::copy_n(staged + slot * plan.out_lanes, plan.out_lanes, to);
 }
 
 WorkCounts stream_layer_counts(const LayerPlan& L, uint64_t runs_per_position,
@@ -145,7 +175,7 @@
   c.parameter_bytes = runs * block_bytes;
   c.transfers = writes + reads;
   c.transfer_bytes = writes * static_cast<uint64_t>(L.in_width * L.in_lanes) +
-                     reads * static_cast<uint64_t>(L.out_width * L.out_lanes);
+                     reads * static_cast<uint64_t>(row_transfer_pixels(L) * L.out_lanes);
   return c;
 }
 
@@ -194,10 +224,20 @@
 void write_addend_row(const LayerPlan& L, int line, const int8_t* addend, int64_t row,
                       int64_t og) {
   if (L.out_width < 1) return;
-  ai_data_channel_stride(L.in_lanes, 0, L.step, 0, L.out_lanes, 0, L.step, 0, 0);
-  ai_data_write_fast(line, row_block(addend, L.src_stride, row, L.out_groups, og), L.out_width);
-  ai_data_channel_stride(L.in_lanes, 0, 1, 0, L.out_lanes, 0, L.step, 0,
-                         static_cast<int>(static_cast<uint32_t>(L.pad) << 8));
+  const int8_t* from = row_block(addend, L.src_stride, row, L.out_groups, og);
+  if (needs_staging(L)) {
+    // The pixels are spread s slots apart here, with zeros between them.
+    alignas(64) int8_t staged[kOutBytes] = {};
+    const int64_t pixels = row_transfer_pixels(L);
+    for (int64_t slot = 0; slot < pixels; slot += L.step, from += L.in_lanes)
+      std::copy_n(from, L.in_lanes, staged + slot * L.in_lanes);
+    ai_data_channel_stride(L.in_lanes, 0, 1, 0, L.out_lanes, 0, L.step, 0, 0);
+    ai_data_write_fast(line, staged, static_cast<int>(pixels));
+  } else {
+    ai_data_channel_stride(L.in_lanes, 0, L.step, 0, L.out_lanes, 0, L.step, 0, 0);
+    ai_data_write_fast(line, from, L.out_width);
+  }
+  program_transfers(L, L.step);
 }
 
 }  // namespace kvra::accel
